The benchmark's results are hard to read. For each number of company jobs it prints one very long line that repeats every label, so the same figure for 1,000, 10,000 and 100,000 jobs has to be searched for in the middle of three lines. The klokking results are packed into one sentence in the same way, and the window load is not marked as a single measurement. Please lay the output out so that sizes can be compared at a glance, with units and the kind of figure stated once per group. What is measured must stay the same.

The output is the whole point of this program, since main only prints the figures and returns 0 however slow they are. Somebody has to read the numbers and judge them, so the layout matters more here than in a bench that checks a limit. At present BenchJobFilter prints a single line for each size, with the labels "narrowing", "digits", "miss" and "every job" inside the sentence and the plain scan after a vertical bar.

With jobs at 1000 and medians that fit their fields, that line is 150 characters long. It wraps in a terminal of ordinary width, and once it wraps, the fixed field widths no longer help the eye. The question a reader brings is how one kind of text grows with the number of jobs, and that means finding the same label in three wrapped lines. A table suits this better, with a row for each size and a column for each kind of text.

I print the heading from its own function, PrintJobFilterHeading, called once in main before the sizes are run. Printing it inside BenchJobFilter would repeat it for every size and bring back the clutter, or would need a flag to tell the first call from the others. Collecting the results and printing the whole table at the end is also possible, but then the results of the small sizes would be held back until the largest one has finished. The existing fflush after each row is there to avoid exactly that, so rows keep coming out one at a time, and the heading is flushed as well so that it appears while the first size is still running.

The heading and the row are separate format strings, so they have to agree on widths. Both use a first column of 8 characters and six columns of 10, with a blank between them, which makes 74 characters. The longest label, "plain scan", is exactly 10 characters, so every label fits. For example, with 1000 jobs and an overall median of 1.5 ms, the present line begins "company list refill,   1000 jobs: median    1.50 ms", while the new row has 1000 under "jobs" and 1.50 under "all texts", both aligned to the right. The figures keep two decimals, and a median too large for its column would only push the rest of that row to the right without losing digits.

The klokking results come from one record count only, so a wide table would gain nothing. I give them a title line with the record count and then one line for each step, with the numbers under each other. If klokking in took 2.5 ms, the present text has "klokk in 2.50 ms" near the start of a sentence, and the new text has a line of its own with "klokk in" on the left and 2.50 in the number column.

Two details of that sentence deserve care. The "31" in "(medians of 31)" is typed into the text, so it would become wrong unnoticed if the number of rounds changed. I take it from in.size() instead, because each round adds one sample to in, change and out alike. The window load, by contrast, is one measured value and not a median, so it stays out of the group of medians. It gets a line that says it was measured once, still with one decimal and its own unit.

The calls to Median and their arguments stay as they are, and so does the order of the figures. Only the text around them changes, and none of the printing falls inside a timed span. The comment at the head of the file gains a short description of the output, so that a reader knows what the columns mean before running it.

The one thing outside this code that could care is tools/bench.sh, which the head comment names as another way to run the bench. It probably just passes the output through, but that still has to be checked, because a script that searches for the old wording would find nothing. No automated test seems worthwhile for the layout; running the bench once and looking at whether the columns line up for 1000 and for 100000 jobs is enough.

@@ -2,6 +2,9 @@
 //  - the company list's refill after a keystroke in the search box, including the list's repaint,
 //    for 1,000, 10,000 and 100,000 company jobs, beside a plain in-memory substring scan of the same texts;
 //  - klokking in and out with 100,000 records in the record database.
+// Prints a table for the company list, with a row for each number of jobs and a column for each kind
+// of typed text, and then the klokking steps one below the other. These figures are medians in
+// milliseconds; the window's load is measured once and has a line of its own.
 // Run: build-<name>/bench/klokk/bench_klokk (or tools/bench.sh build-<name>).
 
 #include "testenv.h"
@@ -122,6 +125,17 @@
     OpenLocalDatabase();
     LocalJobs = LocalDb->openTable(QStringLiteral("Projects"));
     LocalJobs->setIndex(QStringLiteral("JobID"));
+}
+
+// Prints the title and the column names above the rows of BenchJobFilter. The widths here and in the
+// row's format there have to agree: 8 characters for the jobs and 10 for each figure.
+void PrintJobFilterHeading()
+{
+    std::printf("company list refill after a keystroke, beside a plain in-memory scan (medians in ms)\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "jobs", "all texts", "narrowing", "digits", "miss",
+                "every job", "plain scan");
+    // Shows the heading while the first size is still running.
+    std::fflush(stdout);
 }
 
 // Fills the company file and opens the local database before the window is made, then times each
@@ -198,10 +212,9 @@
             plain.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("company list refill, %6d jobs: median %7.2f ms (narrowing %6.2f, digits %6.2f, miss %6.2f, "
-                "every job %6.2f) | plain in-memory scan %7.2f ms\n",
-                jobs, Median(all), Median(perKind[0]), Median(perKind[1]), Median(perKind[2]),
-                Median(perKind[3]), Median(plain));
+    // One row under the columns of PrintJobFilterHeading.
+    std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", jobs, Median(all), Median(perKind[0]),
+                Median(perKind[1]), Median(perKind[2]), Median(perKind[3]), Median(plain));
     // Output to a pipe or file is buffered, so flushing shows this line before the next, longer
     // run starts.
     std::fflush(stdout);
@@ -263,10 +276,14 @@
         QApplication::processEvents();
         out.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf(
-        "klokking with %d records: klokk in %.2f ms, change job %.2f ms, klokk out %.2f ms (medians of 31); "
-        "window load with the lists %.1f ms\n",
-        records, Median(in), Median(change), Median(out), loadMs);
+    // Each round adds one sample to all three lists, so the size of one speaks for the others. The
+    // empty line sets this group apart from the company list's table.
+    std::printf("\nklokking with %d records (medians of %zu rounds, in ms)\n", records, in.size());
+    std::printf("%-12s %8.2f\n", "klokk in", Median(in));
+    std::printf("%-12s %8.2f\n", "change job", Median(change));
+    std::printf("%-12s %8.2f\n", "klokk out", Median(out));
+    // The load is a single value and no median, so it stays outside the group.
+    std::printf("\nwindow load with the lists, measured once: %.1f ms\n", loadMs);
     std::fflush(stdout);
     // Takes the fixed clock away again, as it is set for the whole process and would otherwise
     // outlast this bench.
@@ -278,6 +295,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    PrintJobFilterHeading();
     // Each size gets its own scratch directory and window, so the runs do not share a company
     // file. The figures are only printed: unlike a bench with a limit, this one returns 0 however
     // slow they are.
